The start-up parameter tests look at the table from inside, but barely at the array that a program gets from it. `toArray()` is tested for an empty table alone, and reading such an array back with `fromTable()` is not tested at all. A name numbered twice, a swapped column or a PARAMETERS file read a second time would go unnoticed. Please cover both directions for command-line words, look-ups, unknown names, an empty table, a table of one column, and tables whose rows come from a parameters file, including one that has since changed or gone.

The start-up parameters have two forms: the table of rows inside `TWStartupParameters`, and the two-column array that `toArray()` makes from it. `fromTable()` goes the other way and rebuilds a table from such an array. The tests here compare the first form thoroughly, but touch the second only where an empty table must give one row of two empty texts. The array is the form in which the parameters are handed on, so that is a thin check.

The gap matters because the two ways of building a table follow different rules. Command-line words are split, numbered and may name a file to read. The declaration of `fromTable()` promises that names and values stay as they stand, that nothing is numbered again and that no file is read. Anyone who implemented it through the code for words would break all of that, and the present checks would still pass.

The loop over the build cases is the natural place to start, because it already has the expected rows for each kind of word. Today it compares only `rowsOf(TWStartupParameters::fromArguments(c.words))` with `c.rows`. I keep that comparison, hold the table in a variable, and compare the array and the table read back from it with the same list. I also require two columns, since a wider array would otherwise pass.

For the words `value=1` and `VALUE=2`, the present lines see the rows `value1` with 1 and `VALUE2` with 2, and stop there. With the new lines the array must hold these two pairs as well, and so must the table that `fromTable()` makes. If the names were numbered again on the way back, the first would probably become `value11`, and the last comparison in the loop would fail.

To compare an array in one step I want an overload of `rowsOf` that takes an `xb::ArrayPtr` and returns the same list of pairs. The array counts from 1, so its loop runs from 1 to `a->rows()` inclusive and reads columns 1 and 2. The alternative is to compare cells one at a time in each test, but that easily misses a surplus row, whereas a whole list does not.

Round trips alone are not enough, because `fromArguments()` never leaves a plain `value` name in the table. A second helper, `tableOf`, therefore builds an array by hand. Its test holds the names `value`, `VALUE1` and `value1`, in that order, and expects all three unchanged. A look-up of `value1` must give 8, the value of the `VALUE1` row, since that row stands first and case is ignored. The same table has a `REPORT1` row, so `namesReport()` must be true for it.

The table of one column is a separate rule: it holds values only. I build it with `xb::Array::make(3, 1)` and expect each row to have an empty name. One of its values is `USER=bob`, which must stay whole and must not turn into a `USER` parameter. `PREVIEW` in the same table must be found as a bare word, and `findUnknown()` must give -1, because bare words are never unknown. Written out again, the table has the usual two columns.

The look-up test needs only a few repeated questions. After the round trip, `prefixValue("USER")` must still be `bob` and `exactValue("user")` must still be `second`, which together show that the order of the rows has survived. `findExact("user")` must give 3, the index of that row. If the rows were sorted or merged on the way, these answers would change.

The empty table needs care. `toArray()` gives it one row of empty texts, and the declarations do not say clearly whether `fromTable()` turns that row into one empty parameter or into none. I do not want to pin down a choice that nobody has stated. What holds in both cases is that writing the table out again gives the same single empty row, so that is what I check.

The same doubt applies in a weaker form to a blank line in a parameters file, which is a row with no name and no value. For the file test with mixed line ends I therefore compare only the array with `expected`. The round trip of file rows goes into a test of its own whose file has no blank lines.

That new test covers the promise that no file is read. The file holds `USER=fromfile` and `value=3`, and the command line holds `value=1` and the PARAMETERS word, so the array has four rows. The file is then overwritten with `USER=later` and `CITY=Bonn`. A table that read the file again would probably gain two rows, while the right one still has the original four. After that the file is deleted, and the table must again have four rows, with `fileMissing()` false.

The test of a missing file gets the matching check from the other side. There `fromArguments()` reports `fileMissing()` as true and still finds `USER`. The table read back from its array must find `bob` too, but it has tried no file, so it must have an empty `fileError()` and a false `fileMissing()`. A caller that shows the error at start-up would otherwise probably show it a second time.

Two smaller places complete the picture. For the unknown names, `findUnknown()` on the table read back must give the same index as on the original, which ties a reported name to the same row in both forms. For the large file, the array must have 10001 rows with `NAME9999` in the last one, and the table read back must equal the original row for row.

I leave out everything that the declarations do not settle: a null array pointer, blanks around the texts in a table made by hand, and the `fromFile` flag after a round trip. The array has only two columns and so no place for that flag, but whether its loss matters is a question for the program and not for these tests. Since `xb::Array` is now used by name, I include its header directly. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The start-up parameter table: words split at the first "=", VALUE rows
-// numbered, look-ups exact or by prefix, and a PARAMETERS file's lines.
+// numbered, look-ups exact or by prefix, a PARAMETERS file's lines, and the
+// array made from the table, read back row by row.
+#include "platform/runtime/array.h"
 #include "programs/parameters.h"
 #include "tests/support/testsupport.h"
 
@@ -20,6 +22,27 @@
     for (const TWStartupParameter& x : p.rows())
         r.append({x.name, x.value});
     return r;
+}
+
+// The same pairs taken from the array that toArray() makes, so that the array and the table can be
+// compared with one list. The array counts its rows and columns from 1.
+Rows rowsOf(const xb::ArrayPtr& a)
+{
+    Rows r;
+    for (int i = 1; i <= a->rows(); ++i)
+        r.append({a->at(i, 1).toString(), a->at(i, 2).toString()});
+    return r;
+}
+
+// Builds a two-column array by hand, for names that fromArguments() would not leave as they are.
+xb::ArrayPtr tableOf(const Rows& rows)
+{
+    const xb::ArrayPtr a = xb::Array::make(int(rows.size()), 2);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        a->set(i + 1, 1, rows[i].first);
+        a->set(i + 1, 2, rows[i].second);
+    }
+    return a;
 }
 
 // Rows holds the whole expected table in order, so a surplus or misplaced row fails as well.
@@ -45,7 +68,14 @@
     // "ValueX2".
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rowsOf(TWStartupParameters::fromArguments(c.words)), c.rows);
+        const auto p = TWStartupParameters::fromArguments(c.words);
+        EXPECT_EQ(rowsOf(p), c.rows);
+        // The array holds the same rows, and reading it back neither splits a value nor numbers a
+        // name a second time.
+        const xb::ArrayPtr table = p.toArray();
+        EXPECT_EQ(table->cols(), 2);
+        EXPECT_EQ(rowsOf(table), c.rows);
+        EXPECT_EQ(rowsOf(TWStartupParameters::fromTable(table)), c.rows);
     }
 }
 
@@ -64,12 +94,22 @@
     EXPECT_TRUE(p.hasBareWord("preview"));
     EXPECT_FALSE(p.hasBareWord("exit"));
 
+    // The table read back from the array keeps the order of the rows, so the same rows win.
+    const auto back = TWStartupParameters::fromTable(p.toArray());
+    EXPECT_EQ(back.prefixValue("USER"), "bob");
+    EXPECT_EQ(back.exactValue("user"), "second");
+    EXPECT_EQ(back.findExact("user"), 3);
+    EXPECT_FALSE(back.hasExact("ACTION"));
+    EXPECT_TRUE(back.hasBareWord("preview"));
+
     // An empty table still yields an array of one row with two empty texts, so a program can read
     // the first name and value without checking the size. The array counts from 1.
     const xb::ArrayPtr none = TWStartupParameters::fromArguments({}).toArray();
     EXPECT_EQ(none->rows(), 1);
     EXPECT_EQ(none->at(1, 1).toString(), "");
     EXPECT_EQ(none->at(1, 2).toString(), "");
+    // Read back and written out again, it is still that one empty row.
+    EXPECT_EQ(rowsOf(TWStartupParameters::fromTable(none).toArray()), rowsOf(none));
 }
 
 TEST(StartupParameters, NamesNoReaderTakesAreFound)
@@ -101,7 +141,39 @@
         // findUnknown() gives the index of a row, or a negative number when there is nothing to
         // report, which is turned into an empty text here to match the table.
         EXPECT_EQ(i < 0 ? QString() : p.rows()[i].name, c.unknown);
-    }
+        // The table read back from the array reports the same row.
+        EXPECT_EQ(TWStartupParameters::fromTable(p.toArray()).findUnknown(), i);
+    }
+}
+
+TEST(StartupParameters, ReadsATableBackAsItStands)
+{
+    // As words, the first three names would each get a number at the end. In a table they stay.
+    const Rows rows = {{"value", "7"}, {"VALUE1", "8"}, {"value1", "9"}, {"USER", "a=b"},
+                       {"REPORT1", "Contacts by city"}};
+    const auto p = TWStartupParameters::fromTable(tableOf(rows));
+    EXPECT_EQ(rowsOf(p), rows);
+    EXPECT_EQ(p.findExact("VALUE"), 0);
+    EXPECT_EQ(p.exactValue("value1"), "8"); // the first of the two rows counts
+    EXPECT_TRUE(p.namesReport());
+}
+
+TEST(StartupParameters, ReadsATableOfOneColumnAsValues)
+{
+    const xb::ArrayPtr table = xb::Array::make(3, 1);
+    table->set(1, 1, "PREVIEW");
+    table->set(2, 1, "USER=bob");
+    table->set(3, 1, "Contacts by city");
+    const auto p = TWStartupParameters::fromTable(table);
+    // The equals sign is part of the value here, so no USER parameter comes of it.
+    const Rows expected = {{"", "PREVIEW"}, {"", "USER=bob"}, {"", "Contacts by city"}};
+    EXPECT_EQ(rowsOf(p), expected);
+    EXPECT_TRUE(p.hasBareWord("preview"));
+    EXPECT_FALSE(p.hasExact("USER"));
+    EXPECT_EQ(p.findUnknown(), -1);
+    // Written out again, the table has its usual two columns.
+    EXPECT_EQ(p.toArray()->cols(), 2);
+    EXPECT_EQ(rowsOf(p.toArray()), expected);
 }
 
 class ParametersFile : public ::testing::Test {
@@ -138,6 +210,28 @@
     // lines.
     EXPECT_TRUE(p.rows()[6].fromFile);
     EXPECT_FALSE(p.rows()[0].fromFile);
+    // The array holds the rows of both sources, the blank line included.
+    EXPECT_EQ(rowsOf(p.toArray()), expected);
+}
+
+TEST_F(ParametersFile, IsNotReadAgainForATable)
+{
+    const QString path = write("USER=fromfile\nvalue=3\n");
+    const xb::ArrayPtr table = TWStartupParameters::fromArguments({"value=1", "PARAMETERS=" + path}).toArray();
+    const Rows expected = {{"value1", "1"}, {"PARAMETERS", path}, {"USER", "fromfile"}, {"value1", "3"}};
+    EXPECT_EQ(rowsOf(table), expected);
+
+    // The file has other lines by now, and none of them reaches the table.
+    write("USER=later\nCITY=Bonn\n");
+    auto back = TWStartupParameters::fromTable(table);
+    EXPECT_EQ(rowsOf(back), expected);
+    EXPECT_TRUE(back.fileError().isEmpty()) << back.fileError().toStdString();
+
+    // A file that is gone is not missed either.
+    ASSERT_TRUE(QFile::remove(path));
+    back = TWStartupParameters::fromTable(table);
+    EXPECT_EQ(rowsOf(back), expected);
+    EXPECT_FALSE(back.fileMissing());
 }
 
 TEST_F(ParametersFile, OddContentIsReadWithoutTrouble)
@@ -149,6 +243,11 @@
     // The 10000 lines are joined by the PARAMETERS word itself, which keeps its own row.
     EXPECT_EQ(p.rows().size(), 10001);
     EXPECT_EQ(p.exactValue("NAME9999"), "9999");
+    // The array takes all of them, and the table read back from it has the same rows in order.
+    const xb::ArrayPtr table = p.toArray();
+    EXPECT_EQ(table->rows(), 10001);
+    EXPECT_EQ(table->at(10001, 1).toString(), "NAME9999");
+    EXPECT_EQ(rowsOf(TWStartupParameters::fromTable(table)), rowsOf(p));
 
     // Not UTF-8: read as Latin-1; a repeated name: the first row counts.
     p = TWStartupParameters::fromArguments({"PARAMETERS=" + write("CITY=K\xf6ln\nCITY=Bonn\n")});
@@ -173,6 +272,11 @@
     p = TWStartupParameters::fromArguments({"PARAMETERS=" + dir.filePath("missing.txt"), "USER=bob"});
     EXPECT_TRUE(p.fileMissing());
     EXPECT_EQ(p.prefixValue("USER"), "bob"); // start-up goes on with what was read
+    // The table read back from the array looks for no file, so it has no error of its own.
+    const auto back = TWStartupParameters::fromTable(p.toArray());
+    EXPECT_FALSE(back.fileMissing());
+    EXPECT_TRUE(back.fileError().isEmpty()) << back.fileError().toStdString();
+    EXPECT_EQ(back.prefixValue("USER"), "bob");
 }
 
 } // namespace
